The soak tool spells out the kinds of GL object by hand in several places: when it decides whether counts grew, when it keeps the highest counts, and when it writes the printed table and the CSV. If a new kind of count is introduced and one of these places is missed, the build still succeeds and a leak of that kind can pass unjudged or go unreported. Make these places agree on the kinds by construction, and make a forgotten kind stop the build. The printed table, the CSV and the growth verdicts must stay exactly as they are today.

The nine counts of `GlObjectCounts` are enumerated separately in each function that deals with them. `Grew` compares nine pairs in one long condition, `Highest` has nine `std::max` assignments, and the table header, the table row and the CSV writer each repeat the same sequence in their own notation. None of these lists knows about the others, so they agree today only because someone has kept them in step.

The weak point is what happens when the struct gets another member. Nothing in `Grew` refers to the struct as a whole, so a tenth count compiles cleanly and is simply not compared. For a tool whose purpose is to catch leaks this is the worst kind of omission, because the run passes and looks healthy. A miss in `Highest` is just as quiet, since the result then keeps the value from `a` for that kind whatever `b` holds.

The output functions have a second problem, which is positional coupling. `PrintTableRow` passes its counts to a format string whose widths must match those in `PrintTableHeader`, and `WriteCsv` streams values in an order that must match a string literal of column names. All the counts are `int`, so if two neighbouring arguments are swapped, the compiler has nothing to object to. The CSV would then show, say, shader counts under the programs heading.

I therefore want one description of each kind that all five uses read. It needs four things: which member holds the count, the CSV column name, the short heading in the printed table, and the column width. A pointer to member expresses the first directly, so `kObjectKinds` is a constant array of small `ObjectKind` rows, and each function loops over it.

The order of the rows now carries meaning, because it is the column order of both outputs. I keep the existing order, from textures to samplers, which is the same in the header, the row and the CSV. The widths also come straight from the present format strings: 4 for `rbo`, `vao` and `samp`, and 5 for the other six. The CSV name has to be a field of its own, since `vertexArrays` is written as `vertex_arrays` there and as `vao` in the table.

The array alone does not solve the silent omission; it only reduces five places to forget to one. So I add a `static_assert` that the number of rows times `sizeof(int)` equals `sizeof(headless::GlObjectCounts)`. This works because the struct, as `object_count.h` declares it, consists of nine `int` members and no other data. With a 4-byte `int`, both sides are 36 today, and a tenth member makes the struct 40 bytes and stops the build.

The assertion has limits that I accept. It counts rows and does not check that they name different members, so a row copied and left pointing at the same count would still compile. It would also fire if somebody gave the struct a member that is not a count. The second case is a reasonable moment to look at this array anyway, and the first is easy to see when the rows stand directly below each other.

Another option is to lean on what the headless library already offers. Its `operator==` could tell that two snapshots differ, but not that one grew, and growth in any single kind is what matters here. `DescribeObjectChange` returns text, and parsing text to reach a verdict would be fragile. Moving the array into `object_count.h` might suit other tools too, but headings and column widths belong to this tool's output, so I keep it local.

To check the comparison, take `a` with 12 textures and 2 samplers, and `b` with 10 textures and 3 samplers, all else equal. The present condition is false for textures and true at its last term, so `Grew` returns true. The loop skips textures because 10 is not greater than 12, reaches samplers, finds 3 greater than 2 and returns true. For equal snapshots neither form finds a greater count, and both return false. `Highest` gives 12 textures and 3 samplers either way.

Now suppose a tenth kind exists, with 3 objects in `a` and 40 in `b`, while the nine known kinds are equal. The present `Grew` returns false, because none of its nine comparisons touches the new member. Under the new code that situation cannot be built without a matching row, and once the row is there the loop sees 40 against 3 and returns true. The same row also gives the kind its table column and its CSV column.

For the printed table I use `%*s` and `%*d`, which take the width as an argument. A row for frame 300 with 12 textures begins today with `300` padded to seven characters, a space, and `12` padded to five. The new code prints the frame with `%7ld`, then a space and the count at width 5 for the first kind, so the characters are identical. A count wider than its column pushes the line out in the same way as before, because a width is only a minimum in both forms.

One difference is that a table line is now produced by several `fprintf` calls instead of one. The bytes and their order are the same, and the row still ends with `std::fflush(out)`, so a person watching a long run sees each complete line as it is finished. It could matter only if another thread wrote to the same stream in the middle of a line. The soak run passes `stdout` from what is probably a single loop, so I do not add locking.

The CSV needs the most care, because scripts may read it by column name or position. The new heading starts with `frame`, adds a comma and a name for each kind, and ends with `,heap_bytes,resident_bytes,ms_per_frame` and a newline, which rebuilds the present literal. Each data row follows the same pattern, so headings and values come from the same sequence. The flush and the returned stream state stay as they are, which matters because `main` uses the result of `WriteCsv` to learn whether the file was written.

A test should pin the text, since the text is what must not move. Writing one sample with nine different counts to a `std::ostringstream` and comparing the whole string would catch a wrong name, a wrong member or a changed order at once. For the verdicts, a useful case raises one kind at a time after the warm-up and expects a fault each time, which would also expose a duplicated row that the assertion cannot see. The existing growth tests should pass unchanged.

@@ -9,6 +9,32 @@
 namespace soak {
 namespace {
 
+// One kind of GL object: where its count is kept and how the outputs show it.
+struct ObjectKind {
+    int headless::GlObjectCounts::*count;
+    const char* csvName;  // column name in the CSV
+    const char* heading;  // column heading in the printed table
+    int width;            // column width in the printed table
+};
+
+// Every kind that is judged and reported, in the column order of both outputs.
+constexpr ObjectKind kObjectKinds[] = {
+    {&headless::GlObjectCounts::textures, "textures", "tex", 5},
+    {&headless::GlObjectCounts::framebuffers, "framebuffers", "fbo", 5},
+    {&headless::GlObjectCounts::renderbuffers, "renderbuffers", "rbo", 4},
+    {&headless::GlObjectCounts::buffers, "buffers", "buf", 5},
+    {&headless::GlObjectCounts::vertexArrays, "vertex_arrays", "vao", 4},
+    {&headless::GlObjectCounts::programs, "programs", "prog", 5},
+    {&headless::GlObjectCounts::shaders, "shaders", "shad", 5},
+    {&headless::GlObjectCounts::queries, "queries", "query", 5},
+    {&headless::GlObjectCounts::samplers, "samplers", "samp", 4},
+};
+
+// GlObjectCounts holds nothing but one int per kind, so its size tells how many
+// there are. A kind without a row above would leak without being judged.
+static_assert(sizeof(kObjectKinds) / sizeof(kObjectKinds[0]) * sizeof(int) == sizeof(headless::GlObjectCounts),
+              "kObjectKinds needs one row for each count in GlObjectCounts");
+
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
@@ -17,22 +43,15 @@
 }
 
 bool Grew(const headless::GlObjectCounts& a, const headless::GlObjectCounts& b) {
-    return b.textures > a.textures || b.framebuffers > a.framebuffers || b.renderbuffers > a.renderbuffers ||
-           b.buffers > a.buffers || b.vertexArrays > a.vertexArrays || b.programs > a.programs ||
-           b.shaders > a.shaders || b.queries > a.queries || b.samplers > a.samplers;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (b.*kind.count > a.*kind.count) return true;
+    }
+    return false;
 }
 
 // Kind by kind, the larger of two counts.
 headless::GlObjectCounts Highest(headless::GlObjectCounts a, const headless::GlObjectCounts& b) {
-    a.textures = std::max(a.textures, b.textures);
-    a.framebuffers = std::max(a.framebuffers, b.framebuffers);
-    a.renderbuffers = std::max(a.renderbuffers, b.renderbuffers);
-    a.buffers = std::max(a.buffers, b.buffers);
-    a.vertexArrays = std::max(a.vertexArrays, b.vertexArrays);
-    a.programs = std::max(a.programs, b.programs);
-    a.shaders = std::max(a.shaders, b.shaders);
-    a.queries = std::max(a.queries, b.queries);
-    a.samplers = std::max(a.samplers, b.samplers);
+    for (const ObjectKind& kind : kObjectKinds) a.*kind.count = std::max(a.*kind.count, b.*kind.count);
     return a;
 }
 
@@ -101,26 +120,26 @@
 }
 
 void PrintTableHeader(std::FILE* out) {
-    std::fprintf(out, "%7s %5s %5s %4s %5s %4s %5s %5s %5s %4s %10s %10s %9s\n", "frame", "tex", "fbo", "rbo",
-                 "buf", "vao", "prog", "shad", "query", "samp", "heap KiB", "rss KiB", "ms/frame");
+    std::fprintf(out, "%7s", "frame");
+    for (const ObjectKind& kind : kObjectKinds) std::fprintf(out, " %*s", kind.width, kind.heading);
+    std::fprintf(out, " %10s %10s %9s\n", "heap KiB", "rss KiB", "ms/frame");
 }
 
 void PrintTableRow(std::FILE* out, const Sample& s) {
-    const headless::GlObjectCounts& c = s.objects;
-    std::fprintf(out, "%7ld %5d %5d %4d %5d %4d %5d %5d %5d %4d %10lld %10lld %9.1f\n", s.frame, c.textures,
-                 c.framebuffers, c.renderbuffers, c.buffers, c.vertexArrays, c.programs, c.shaders, c.queries,
-                 c.samplers, s.heapBytes / 1024, s.residentBytes / 1024, s.msPerFrame);
+    std::fprintf(out, "%7ld", s.frame);
+    for (const ObjectKind& kind : kObjectKinds) std::fprintf(out, " %*d", kind.width, s.objects.*kind.count);
+    std::fprintf(out, " %10lld %10lld %9.1f\n", s.heapBytes / 1024, s.residentBytes / 1024, s.msPerFrame);
     std::fflush(out);
 }
 
 bool WriteCsv(std::ostream& csv, const std::vector<Sample>& samples) {
-    csv << "frame,textures,framebuffers,renderbuffers,buffers,vertex_arrays,programs,shaders,queries,samplers,"
-           "heap_bytes,resident_bytes,ms_per_frame\n";
+    csv << "frame";
+    for (const ObjectKind& kind : kObjectKinds) csv << ',' << kind.csvName;
+    csv << ",heap_bytes,resident_bytes,ms_per_frame\n";
     for (const Sample& s : samples) {
-        const headless::GlObjectCounts& c = s.objects;
-        csv << s.frame << ',' << c.textures << ',' << c.framebuffers << ',' << c.renderbuffers << ',' << c.buffers
-            << ',' << c.vertexArrays << ',' << c.programs << ',' << c.shaders << ',' << c.queries << ','
-            << c.samplers << ',' << s.heapBytes << ',' << s.residentBytes << ',' << s.msPerFrame << '\n';
+        csv << s.frame;
+        for (const ObjectKind& kind : kObjectKinds) csv << ',' << s.objects.*kind.count;
+        csv << ',' << s.heapBytes << ',' << s.residentBytes << ',' << s.msPerFrame << '\n';
     }
     csv.flush();
     return static_cast<bool>(csv);
